The journal walk benchmark documents a size in MiB after the file name, but the size has no effect. It can only be given together with a file, and a named file is never made. A missing name therefore leaves nothing to measure, and a smaller journal can't be tried without preparing one by hand. A named file that doesn't exist should be made with the requested size, measured and then removed, while an existing file is still used untouched. If the file can't be made, say so on stderr and exit with 1. A failed run shouldn't leave a made file behind.

The usage line promises `[file [size in MiB]]`, and `mib` is parsed from `argv[2]`, but its value is used only in the loop that writes the generated file. That loop sits under `if (!given)`, and `given` is true as soon as there is a first argument. A second argument can't exist without a first, so whenever the user supplies a size, the code that would use it is skipped. The only size that ever reaches the loop is the default of 512.

The cause is that `given` answers two different questions: whether the user named a path, and whether this program has to make the file. I want to keep `given` for choosing the path and add a separate `made` for the second question. `made` is true when no path was named, or when the named path doesn't exist. Generating the file and deleting it afterwards both depend on `made`.

The shared helper for throughput benchmarks already has this convention: its `BenchFile` creates a missing file, uses an existing one as it is, and removes only what it created. I can't simply use that class here, because it fills the file with its own byte pattern, and this benchmark needs catalog records for the walk to find. Following the same rule with this generator keeps the command lines consistent. The alternative is to let the size cap how much of an existing file is walked, but that gives the argument a different meaning from the one in `BenchFile`, so I leave it out.

Take the arguments `journal.bin 64` where `journal.bin` doesn't exist. At present `given` is true and `mib` is 64, but nothing is written. The plain read finds no file, and `media_new_with_path` most likely returns null, so the program exits with 1 and prints no explanation. With `made` true, it writes 64 chunks of 1 MiB, which is 67108864 bytes. Each chunk gets a record every 65536 bytes, so 16 per MiB and 1024 planted records in total, and then both measurements run on that file.

If `journal.bin` exists, `made` is false, so it is neither rewritten nor removed, whatever size follows it. With no arguments, `made` is true without looking at the disk, so the default path is still opened with `"wb"` and filled with 512 MiB from the same seed. A leftover file under that name is overwritten as it is today, not mistaken for user input. One consequence is that a mistyped name now produces a generated file instead of a failure, which follows from supporting missing names.

Cleanup matters more once the user can choose the path. If a made file stays behind after a failure, the next run with the same name treats it as existing input and ignores the new size. A short write currently returns 1 straight from the loop and leaves the partial file on disk. I move the generation into `makeFile`, which closes the file and removes it when a write fails. It also checks the result of `fclose`, because buffered data can fail to reach the disk at that point. If the file can't be opened at all, it removes nothing.

The return taken when the media can't be opened, retained or positioned also needs to delete a made file, so it does that before returning 1. The removal at the end of `main` switches from `!given` to `made`, and it still runs when the walk itself returns an error code. When `makeFile` fails, the program prints the path to stderr, in the same wording as `BenchFile`, so that a full disk or an unwritable directory isn't a silent exit.

A check by hand should cover a missing name with a small size, confirming that the printed size matches and the file is gone afterwards. It should also cover an existing file followed by a size, confirming that its contents are unchanged, and a path in a directory that doesn't exist, confirming the message and exit code 1. I wouldn't pin the record count exactly, because random bytes could probably resemble a record now and then. The usage comment has to state the new rule as well.

@@ -4,6 +4,8 @@
 // the largest journal it copies (the default limit is 512 MiB).
 //
 // Usage: hfs_journal_bench [file [size in MiB]]   (default: a 512 MiB file in $TMPDIR)
+// A file that exists is used as it is, whatever the size; a missing one is made with the
+// size (512 MiB when none is given) and removed when the benchmark ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
   return k;
 }
 
+// Makes the file to walk: mib MiB of random bytes with a folder or file record every 64 KiB.
+// False when it can't be written in full; no partial file is left then.
+bool makeFile(const std::string& path, int64_t mib) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::vector<uint8_t> chunk(bench::kMiB);
+  std::mt19937_64 random(1);
+  bool ok = true;
+  for (int64_t m = 0; ok && m < mib; ++m) {
+    for (auto& b : chunk) b = static_cast<uint8_t>(random());
+    for (size_t at = 0; at + 1024 < chunk.size(); at += 65536) {
+      const std::string r = record("Budget " + std::to_string(at), at % 131072 ? 2 : 1);
+      std::copy(r.begin(), r.end(), chunk.begin() + static_cast<long>(at));
+    }
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  }
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +66,11 @@
   const std::string path =
       given ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/hfs_journal_bench." + std::to_string(::getpid());
   const int64_t mib = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 512;
-  if (!given) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::vector<uint8_t> chunk(bench::kMiB);
-    std::mt19937_64 random(1);
-    for (int64_t m = 0; m < mib; ++m) {
-      for (auto& b : chunk) b = static_cast<uint8_t>(random());
-      for (size_t at = 0; at + 1024 < chunk.size(); at += 65536) {
-        const std::string r = record("Budget " + std::to_string(at), at % 131072 ? 2 : 1);
-        std::copy(r.begin(), r.end(), chunk.begin() + static_cast<long>(at));
-      }
-      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) return 1;
-    }
-    std::fclose(f);
+  // Only a file made here is removed again; a given one that exists is left alone.
+  const bool made = !given || ::access(path.c_str(), F_OK) != 0;
+  if (made && !makeFile(path, mib)) {
+    std::fprintf(stderr, "can't create %s\n", path.c_str());
+    return 1;
   }
   uint64_t total = 0;
   double t0 = bench::seconds();
@@ -66,7 +80,10 @@
   auto* ctx = static_cast<HfsFsContext*>(std::calloc(1, sizeof(HfsFsContext)));
   hfs_context_setup(ctx);
   Media* media = media_new_with_path(path.c_str());
-  if (!media || media_retain(media) != 0 || media_seek(media, 0) != 0) return 1;
+  if (!media || media_retain(media) != 0 || media_seek(media, 0) != 0) {
+    if (made) std::remove(path.c_str());
+    return 1;
+  }
   std::vector<HfsJournalPosition> list;
   int64_t end = 0;
   t0 = bench::seconds();
@@ -80,6 +97,6 @@
   std::printf("plain read: %.0f MiB in %.2f s (%.0f MiB/s)\n", size, plainSeconds, size / plainSeconds);
   std::printf("journal walk: rc %d, %zu records, %.2f s (%.0f MiB/s), %.1fx the plain read\n", rc, list.size(),
               walkSeconds, size / walkSeconds, walkSeconds / plainSeconds);
-  if (!given) std::remove(path.c_str());
+  if (made) std::remove(path.c_str());
   return rc == 0 ? 0 : 1;
 }
